The virtual port tests spend most of their run time asleep. ASlowReaderStillGetsEveryByte pauses between reads even though more bytes may already be waiting. PortServiceCarriesBytesAndSeesTheLine flips the descriptor's blocking mode on every look for the module's reply. EverySettingSucceedsWhileASessionHoldsThePair goes through its rates and formats strictly one after another, with a wait before each. Please make these three tests finish noticeably sooner on a working build. No check may be lost: surplus bytes must still fail the comparisons, and every rate and format must still be set twice within one session of a pair.

The time in these tests goes into sleeping, not computing. Three places matter: the wait for the module's reply, the read loop behind ASlowReaderStillGetsEveryByte, and the nested loops that set every rate and format. Each gives the right answer today, so the work is to remove idle time while leaving what is checked intact.

The slow reader is the clearest case. Its condition reads until read returns 0 or -1, then compares got.size() with sent.size(). If bytes are missing, WaitFor sleeps before it looks again. That sleep starts at 2 ms and grows to 16 ms, and nothing cuts it short when bytes arrive. The pty holds only a little at a time, so a large transfer needs many looks, and nearly all of them come after the longest pause.

Take a sent of 262144 bytes and suppose each look finds 4096 bytes. That makes 64 looks with 63 pauses between them. The pauses run 2, 3, 4, 6, 9 and 13 ms and then stay at 16 ms, which adds up to roughly 0.95 s of pure sleep. If the reader instead wakes as soon as the descriptor is readable, those pauses disappear and only the hand-over between the service thread and the reader remains.

The natural tool for that is poll with POLLIN on the visible descriptor. I could write a loop with its own deadline around it, but the tests already have WaitFor as their common way to wait, and a second deadline calculation would be one more thing to get right. So I keep WaitFor on the outside with the same ten seconds and let its condition block in poll for up to 100 ms at a time. The growing pause then applies only when nothing arrives for a whole slice, or when a poll or a read fails.

This also keeps the failure behaviour simple. An interrupted poll, a read that returns -1 or a read that returns 0 makes the condition answer false while bytes are missing, and WaitFor tries again until its deadline. The last look can overrun that deadline by about one slice if no data comes, which matters only to a test that is failing anyway.

Surplus bytes need care. The present loop drains everything available before it compares sizes, so a duplicated chunk that is already waiting ends up in got and makes got == sent false. If the new loop stopped as soon as it had enough, it could leave that chunk unread and the check would be weaker. Once the wanted size is reached, the helper therefore polls with a timeout of 0 and keeps taking whatever is already there. It returns only when nothing more is ready.

The reply check can use the same helper. Today each look calls fcntl to read the flags, sets O_NONBLOCK, reads up to 64 bytes and restores the flags, so that an empty pty cannot hang the test. With poll in front of the read, the read is only attempted when the descriptor has something to report, so the descriptor can stay in blocking mode throughout. The megabyte write after port.Close() then runs on a descriptor whose flags have never been touched.

For the reply "from the module", which is 15 bytes, the present condition is true only when got equals reply exactly. The new form waits until at least 15 bytes are in, takes anything else already waiting, and then compares got with reply in an expectation of its own. A correct reply passes both checks. A reply with a stray byte appended reaches the size but fails the comparison, and gtest prints both strings.

Since the helper works on a blocking descriptor, the slow reader no longer needs O_NONBLOCK in its open call, and the comment explaining that flag would stop being true. I drop both. The reader is still slow in the sense the test cares about: sent is already complete before the first read, so the surplus has to wait somewhere in the meantime.

The settings test has a different cause. Before every open it calls WaitIdle, and that helper ends with a fixed 50 ms pause so that the reset from its own probe can land. With 16 rates, four formats and two rounds there are 128 settings, so the pauses alone take at least 6.4 s. I do not want to bypass that wait, because without it a late reset could undo a fresh setting and the test would become unreliable. Holding the descriptor open across settings would avoid the resets, but they are exactly what this test exists to exercise.

What can change is that the waits run one after another. They use almost no processor time, so several pairs can wait at once. I install four pairs, open a session on each and give each session every fourth rate. Each then makes 32 settings, and the floor from the fixed pauses drops to about 1.6 s. Four pairs divide the 16 rates evenly, and the stepping loop would still cover the whole table if its length changed.

How the settings are divided matters for coverage. Giving each pair one format would be just as fast, but then no pair would ever change format. Dividing by rate keeps all four formats in sequence on every pair, and both rounds stay inside one session. Pair 0, for example, takes 110, 1800, 14400 and 56000, each with four formats, twice. What goes away is one session living through all 128 settings; in exchange, four sessions run side by side, which the present code does not try.

The work runs in a lambda started with std::async, and each run owns its own TVirCom, so nothing that a session changes is shared between threads. ASSERT_TRUE and ASSERT_GE leave the lambda on failure and are still recorded against the test, provided gtest is built with its usual thread support, which it probably is here. The other pairs carry on, and get on each future makes the test wait for all of them before the fixture tears down. The failure messages now also name the visible path, because the round and the rate alone do not name the pair directly.

One assumption deserves a check when this runs: repeated installs should give COM1 to COM4 on pairs 0 to 3 in order. The first test relies on the same order for its second pair, so this is probably safe. If it were wrong, Open or the open of the visible path would fail loudly instead of passing unnoticed. No new test is needed, since the existing expectations already pin the bytes, the surplus and every setting.

@@ -1,6 +1,7 @@
 // The port service on the hidden end of a real pair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,26 @@
 using VirComTest = test::SerialPairFixture;
 using test::kDriverFolder;
 using test::WaitFor;
+
+// Appends what fd delivers to got until it holds at least size bytes; false after 10 s. The wait
+// is in poll, so bytes are taken as they arrive and WaitFor pauses only when none come.
+bool ReadUntilSize(int fd, std::size_t size, std::string* got) {
+  constexpr int kSliceMs = 100;  // how long one look may block before WaitFor checks its deadline
+  return WaitFor(
+      [&] {
+        char buf[4096];
+        for (;;) {
+          const bool enough = got->size() >= size;
+          pollfd ready{fd, POLLIN, 0};
+          // With enough bytes in, what is already waiting is still taken, so a surplus shows.
+          if (poll(&ready, 1, enough ? 0 : kSliceMs) <= 0) return enough;
+          ssize_t n = read(fd, buf, sizeof buf);
+          if (n <= 0) return enough;
+          got->append(buf, static_cast<std::size_t>(n));
+        }
+      },
+      std::chrono::seconds(10));
+}
 
 TEST_F(VirComTest, PortServiceCarriesBytesAndSeesTheLine) {
   Setupc("INSTALL PortName=COM# -");
@@ -84,22 +105,9 @@
   // The write goes into the hidden end, and the visible fd must read exactly these bytes.
   EXPECT_TRUE(port.Write(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
   std::string got;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        char buf[64];
-        // The fd is made non-blocking for this one read, so an empty pty returns at once and
-        // WaitFor keeps polling. The old flags are then put back, so the later megabyte write
-        // still blocks as usual.
-        int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        ssize_t n = read(fd, buf, sizeof buf);
-        fcntl(fd, F_SETFL, flags);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        // got builds up across polls, and equality also rejects any extra bytes.
-        return got == reply;
-      },
-      std::chrono::seconds(10)))
-      << got;
+  EXPECT_TRUE(ReadUntilSize(fd, reply.size(), &got));
+  // Equality also rejects any extra bytes.
+  EXPECT_EQ(got, reply);
 
   port.Close();
   // The holder has the end again: the next session opens it, and writes go nowhere meanwhile.
@@ -129,8 +137,7 @@
   TVirCom port(
       {"COM1", nullptr, 8, 0}, [](const std::string&) { return std::string("CNCB0"); }, kDriverFolder);
   ASSERT_TRUE(port.Open());
-  // O_NONBLOCK lets the read loop below drain until nothing is waiting, without hanging.
-  int fd = open(Visible(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = open(Visible(1).c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(platform::SetSerialLine(fd, {115200, 8, 0, 0}));
   std::string sent;
@@ -144,14 +151,7 @@
     sent += chunk;
   }
   std::string got;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        char buf[4096];
-        // Reads until read returns 0, or -1 when nothing is waiting.
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-        return got.size() >= sent.size();
-      },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(ReadUntilSize(fd, sent.size(), &got));
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
   close(fd);
   port.Close();
@@ -159,26 +159,36 @@
 
 // The hidden end resets the line on the last close too, so settings keep succeeding in a session.
 TEST_F(VirComTest, EverySettingSucceedsWhileASessionHoldsThePair) {
-  Setupc("INSTALL PortName=COM# -");
-  TVirCom port(
-      {"COM1", nullptr, 8, 0}, [](const std::string&) { return std::string("CNCB0"); }, kDriverFolder);
-  ASSERT_TRUE(port.Open());
-  std::string path = Visible(1);
-  // Two rounds over every rate and all four formats. Each open waits for the reset left by the
-  // previous close, so the setting is not undone by that late reset.
-  for (int round = 0; round < 2; ++round) {
-    for (auto baud : wire::kBaudTable) {
-      for (const auto& f : test::kFormats) {
-        ASSERT_TRUE(WaitIdle(path));
-        int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(platform::SetSerialLine(fd, {baud, f.byteSize, f.parity, 0}))
-            << "round " << round << " " << baud << " " << f.byteSize << "/" << f.parity;
-        close(fd);
+  // Nearly all the time goes into waiting for resets, so the rates are dealt out to pairs that
+  // wait side by side.
+  constexpr std::size_t kPairs = 4;
+  for (std::size_t i = 0; i < kPairs; ++i) Setupc("INSTALL PortName=COM# -");
+  auto setLines = [&](std::size_t pair) {
+    TVirCom port(
+        {"COM" + std::to_string(pair + 1), nullptr, 8, 0},
+        [pair](const std::string&) { return "CNCB" + std::to_string(pair); }, kDriverFolder);
+    const std::string path = Visible(static_cast<int>(pair) + 1);
+    ASSERT_TRUE(port.Open()) << path;
+    // Two rounds over the pair's share of the rates and all four formats. Each open waits for the
+    // reset left by the previous close, so the setting is not undone by that late reset.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = pair; i < wire::kBaudTable.size(); i += kPairs) {
+        const std::uint32_t baud = wire::kBaudTable[i];
+        for (const auto& f : test::kFormats) {
+          ASSERT_TRUE(WaitIdle(path)) << path;
+          int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+          ASSERT_GE(fd, 0) << path;
+          EXPECT_TRUE(platform::SetSerialLine(fd, {baud, f.byteSize, f.parity, 0}))
+              << path << " round " << round << " " << baud << " " << f.byteSize << "/" << f.parity;
+          close(fd);
+        }
       }
     }
-  }
-  port.Close();
+    port.Close();
+  };
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < kPairs; ++i) running.push_back(std::async(std::launch::async, setLines, i));
+  for (auto& r : running) r.get();
 }
 
 }  // namespace
